The class registry tests do not exercise the host argument of CreateObject. A class added through AddHostedFactory should be made for the program that asks for it, and an ordinary class should ignore that program, yet a registry that lost or mixed up the host would still pass. Please cover this: a hosted class still needs its registration, it receives the right host whether it is created by prog id or by class id, it receives no host when none is named, and an ordinary class behaves the same when a host is given. This matters because each host has its own copy of an in-process library.

CreateObject takes a second parameter, host, which defaults to nullptr. ClassRegistry.h says that a library loaded in-process is loaded into that host, so each host has its own copy, and that other classes ignore the host. The tests create objects with the prog id or class id alone, so this half of the contract is unchecked. If the registry passed a null host to every hosted factory, these tests would still pass.

Part of the cause is the test object. Greeter keeps only server_, and its Greet member reports that path, which shows which registration made the object but says nothing about the program it was made for. Before any check can tell two hosts apart, the object has to remember the host it received. I therefore give Greeter an optional second constructor argument, stored in host_, and a Host member that returns it as a Variant. The default is nullptr, so a Greeter built from a path alone remains valid.

An alternative is to capture the host in a local variable inside the factory lambda and compare it after each call. That shows what the last factory call received, but it does not tie the host to the object that comes back. Reading the host from the object works the same way Greet already does for the server path, and it lets two objects made for different hosts exist side by side while both are checked. It also avoids a second helper class that would differ from Greeter in one field.

The new case adds a hosted factory for the pattern "strings*.Table" and uses two Greeter objects, editor and viewer, as hosts. Before anything is registered, CreateObject("strings7.Table", editor) has to raise kCannotCreateObject, which is 429, because naming a host does not replace the registration record. After Register, the object created by prog id for editor must return editor from Host, and the object created by class id for viewer must return viewer. Using one lookup route per host covers both routes, and two different hosts make a mixed-up or remembered host visible.

As a concrete example, Greeter has no member called Host today, so CallByName(object, "Host") raises 438, the number DispatchObject gives for an unknown name. With the new member, the same call on the object made for editor returns an object Variant whose AsObject() equals editor. The hosted factory also has to receive the registration, so Greet with "you" on that object must give "hello you from strings7.dll".

The case without a host needs its own check. The header describes a null host as the asker's own process, so CreateObject("strings7.Table") must still succeed, and Host must hold Nothing. I test this with IsNothing() because it requires an object Variant with a null reference, whereas an Empty Variant would not satisfy it. This object is created after the two hosted ones, so a registry that wrongly kept the previous host would fail here.

The opposite direction belongs next to the existing lang20.Speaker checks, where the class comes from an ordinary factory. I create that class again with speaker as the host and expect the same greeting, "hello you from C:\x\lang20.dll", and Nothing from Host. The args vector can be used again because Greet only reads args[0]. An ordinary factory receives only the registration, so the Nothing check mainly confirms that the object was made by that factory, while the greeting confirms that the extra argument does not disturb the creation.

Holding the host through an ObjectRef is safe here, because the hosts are built without a host of their own and no reference cycle forms. The comment at the top of the tests and the one above Greeter should mention the host, since both describe what these objects show. These checks rely on documented behaviour of the registry and need no change to it. They do not prove that a real library is loaded once per host, because that is the job of the hosted factory itself; they establish that the factory is given the right host to do it with.

@@ -2,8 +2,9 @@
  * Tests how ClassRegistry creates and finds objects. Creating an object needs two things: a
  * factory whose pattern covers the prog id, and a registration that a server registrar adds when
  * RegisterServer is called. After that, the object is found by prog id in any case or by class id,
- * and its members can be called by name or by number. Monikers and running objects are looked up
- * separately, and the most recent running registration wins.
+ * and its members can be called by name or by number. A hosted factory is also given the program
+ * that asks for the object; a plain factory makes the object without it. Monikers and running
+ * objects are looked up separately, and the most recent running registration wins.
  */
 #include "platform/automation/ClassRegistry.h"
 
@@ -20,10 +21,12 @@
 using testing_support::ErrorNumberOf;
 
 // A dispatch object whose Greet member reports the server path it was built with, so the test can
-// see which registration made it.
+// see which registration made it. Its Host member returns the program it was made for, or Nothing.
 class Greeter : public DispatchObject {
  public:
-  explicit Greeter(std::string server) : server_(std::move(server)) {
+  explicit Greeter(std::string server, ObjectRef host = nullptr)
+      : server_(std::move(server)), host_(std::move(host)) {
+    AddMember("Host", [this](CallKind, std::span<Variant>) { return Variant(host_); });
     AddMember("Greet", [this](CallKind, std::span<Variant> args) {
       return Variant("hello " + args[0].AsString() + " from " + server_);
     });
@@ -39,6 +42,7 @@
 
  private:
   std::string server_;
+  ObjectRef host_;
 };
 
 TEST(ClassRegistry, CreateNeedsRegistrationAndCode) {
@@ -65,6 +69,11 @@
   EXPECT_EQ(CallByName(speaker, "greet", CallKind::Method, args).AsString(),
             "hello you from C:\\x\\lang20.dll");
   EXPECT_TRUE(classes.CreateObject("{00000000-0000-0000-0000-000000000020}"));
+  // A plain factory is not told of the host, so naming one changes nothing.
+  ObjectRef withHost = classes.CreateObject("lang20.Speaker", speaker);
+  EXPECT_EQ(CallByName(withHost, "Greet", CallKind::Method, args).AsString(),
+            "hello you from C:\\x\\lang20.dll");
+  EXPECT_TRUE(CallByName(withHost, "Host").IsNothing());
 
   // The callee overwrites args[0], and the caller's vector sees "replaced".
   std::vector<Variant> byRef{Variant("original")};
@@ -74,6 +83,31 @@
   EXPECT_EQ(*speaker->InvokeId(7, none).Get<std::int32_t>(), 7);
   EXPECT_EQ(ErrorNumberOf([&] { speaker->InvokeId(8, none); }), err::kMemberNotSupported);
   EXPECT_EQ(ErrorNumberOf([&] { CallByName(nullptr, "Greet"); }), err::kObjectVariableNotSet);
+}
+
+TEST(ClassRegistry, HostedFactoryIsGivenTheHost) {
+  InMemoryRegistrationStore store;
+  ClassRegistry classes(store);
+  classes.AddHostedFactory("strings*.Table",
+                           [](const ClassRegistration& r, const ObjectRef& host) {
+                             return std::make_shared<Greeter>(r.server, host);
+                           });
+  auto editor = std::make_shared<Greeter>("editor"), viewer = std::make_shared<Greeter>("viewer");
+  // Naming a host does not replace the registration.
+  EXPECT_EQ(ErrorNumberOf([&] { classes.CreateObject("strings7.Table", editor); }),
+            err::kCannotCreateObject);
+  classes.Register({"strings7.Table", "{00000000-0000-0000-0000-000000000007}", "strings7.dll"});
+  // Each object is made for the host that asked, by prog id and by class id alike.
+  ObjectRef inEditor = classes.CreateObject("strings7.Table", editor);
+  ObjectRef inViewer = classes.CreateObject("{00000000-0000-0000-0000-000000000007}", viewer);
+  EXPECT_EQ(CallByName(inEditor, "Host").AsObject(), editor);
+  EXPECT_EQ(CallByName(inViewer, "Host").AsObject(), viewer);
+  std::vector<Variant> args{Variant("you")};
+  EXPECT_EQ(CallByName(inEditor, "Greet", CallKind::Method, args).AsString(),
+            "hello you from strings7.dll");
+  // Without a host the factory gets a null one, not the host of an earlier call.
+  ObjectRef unhosted = classes.CreateObject("strings7.Table");
+  EXPECT_TRUE(CallByName(unhosted, "Host").IsNothing());
 }
 
 TEST(ClassRegistry, MonikersAndRunningObjects) {
